The X error tests leave GLX thinly covered. They do not check that core error codes keep their meaning on a display without GLX, that GLX codes follow a different error base, or that two requests of one extension count as different kinds of error and print their own number. Please cover these cases, because a mistake there would hide the reason for a black screen.

The check for a display without GLX passes `GlxBase + 2` with a base of 0 and expects `GoOn`. That is a weak probe of the zero base. A classifier that forgot that 0 means no GLX would compare the code with 0 + 2, find no match, and still return `GoOn`. The codes that would expose the mistake are the small core ones: `BadValue` is 2 and `BadColor` is 12, which are the offsets of GLXBadDrawable and GLXBadWindow. With base 0, such a classifier would answer `WindowGone` for `BadValue` on `Drawn`, and the hack would take a drawing error for its window's going, without printing a line.

The base is also a property of the display, so I want a second nonzero one. With `OtherBase` set to `GlxBase - 20`, the code `OtherBase + 2` on `Drawn` must give `WindowGone`, while `GlxBase + 2` is now 22 above the base and must give `GoOn`. A base written into the classifier as a constant would fail both checks.

The minor code matters for extensions, because all requests of one extension share a major request code. `TXErrorLog` is documented as keeping the error's code with the request that caused it, and its set holds three integers, so 152.11 and 152.12 should be two kinds. A separate test with a fresh log makes that independent of what other checks have recorded: 11 is new, 12 is new, and 11 again is not. The printed line should carry the same distinction, so for minor code 12 I expect `request 152.12`, in the form of the existing line for `X_CreatePixmap`.

I put the base checks beside the existing one for a display without GLX, since they concern the same argument. The cases use only the `Error` helper and the functions declared in `XErrors.h`, so nothing else has to change. I expect the current implementation to satisfy them, as they follow from its documented contract, but that still has to be confirmed by running them.

@@ -46,6 +46,15 @@
   }
   // Without GLX, its codes are nobody's.
   EXPECT_EQ(hack::ClassifyXError(Error(GlxBase + 2, Drawn), Drawn, 0), TXErrorOutcome::GoOn);
+  // Nor are the core's codes 2 and 12 then GLXBadDrawable and GLXBadWindow.
+  EXPECT_EQ(hack::ClassifyXError(Error(BadValue, Drawn), Drawn, 0), TXErrorOutcome::GoOn);
+  EXPECT_EQ(hack::ClassifyXError(Error(BadColor, Drawn), Drawn, 0), TXErrorOutcome::GoOn);
+  // On a display with another base, GLX's codes move with it.
+  constexpr int OtherBase = GlxBase - 20;
+  EXPECT_EQ(hack::ClassifyXError(Error(OtherBase + 2, Drawn), Drawn, OtherBase),
+            TXErrorOutcome::WindowGone);
+  EXPECT_EQ(hack::ClassifyXError(Error(GlxBase + 2, Drawn), Drawn, OtherBase),
+            TXErrorOutcome::GoOn);
 }
 
 TEST(XErrors, EachKindPrintedOnceInOneLine) {
@@ -62,4 +71,14 @@
             "(X_CreatePixmap), resource 0x400007");
 }
 
+// An extension's requests share one request code.
+TEST(XErrors, MinorCodeTellsAnExtensionsRequestsApart) {
+  hack::TXErrorLog log;
+  EXPECT_TRUE(log.First(Error(BadValue, Drawn, 152, 11)));
+  EXPECT_TRUE(log.First(Error(BadValue, Drawn, 152, 12)));
+  EXPECT_FALSE(log.First(Error(BadValue, Drawn, 152, 11)));
+  EXPECT_EQ(hack::XErrorLine("BadValue", Error(BadValue, 0x400007, 152, 12), "(GLX)"),
+            "X error: BadValue; request 152.12 (GLX), resource 0x400007");
+}
+
 }  // namespace
